When the channel list is refreshed, swapped, or replaced by the loading row and brought back, the view forgets which channel was current. The user has to find the channel again before moving it up or down.

The view should return to the same channel after a reset, even if the list was rebuilt with new objects for the same channels. If the channel is no longer in the list, nothing should become current.

A channel moved with the up and down slots should also stay within the visible part of the list, so that repeated moves can be followed.

The model announces every wholesale change as a reset. `refresh()` is nothing but `beginResetModel()` followed by `endResetModel()`, and `setLoading()` wraps the flag change in the same pair. A Qt item view answers a reset by dropping its current index and its selection, because old indexes mean nothing afterwards. Nothing in `View` puts them back, so each reset leaves the user without a current channel.

That matters because `moveCurrent()` starts from `currentIndex().row()`. After a reset this is -1, the `row >= 0` test fails, and `MoveUp` and `MoveDown` do nothing. Take three channels with ids 11, 12 and 13, with 12 current at row 1. The owner takes 11 out of the list and calls `refresh()`. Channel 12 now sits at row 0, but the current row is -1, and a call to `MoveDown` has no effect until the user clicks the channel again.

My first thought is to note the channel on `modelAboutToBeReset` and restore it on `modelReset`. This fails for `refresh()`, because the owner edits the list first and calls `refresh()` afterwards. When the reset begins, row 1 already stands for channel 13 in the example above, so the view would return to the wrong channel. The channel has to be noted earlier, while row and list still agree.

I therefore note it whenever the selection model emits `currentChanged`. `QItemSelectionModel::reset()` is documented to emit no signals, so the reset itself does not wipe the note. A move needs no new note either: the current index follows the moved row, and the channel it stands for stays the same.

The state needs a home. New members in `View` would mean changing its declaration, while this behaviour is purely internal to the view. A small `QObject` in an unnamed namespace, `PlaceKeeper`, holds the view, the noted channel and its id. It is a child of the view, so it lives as long as the view does. Its connections use lambdas with the keeper as context, so it needs no `Q_OBJECT` and no moc step for this source.

The order of connections is important. `restore()` has to run after the view and its selection model have handled `modelReset`, otherwise they would drop the index it has just set. Both connect during `setModel()`, and direct connections run in the order they were made. That is why the constructor creates the keeper after `setModel(m_model)`, and a comment in the keeper's constructor says so.

Remembering only the pointer is not enough for loading. The owner shows the placeholder while it waits for a list, and it probably creates new `Channel` objects when the list arrives. `findRow()` therefore looks for the same object first and then for a channel with the same id. The pointer sits in a `QPointer`, so a channel that is destroyed in the meantime becomes null and is never dereferenced.

An id of 0 needs care, because it is the default of a channel that was never loaded. Two such channels would look the same by id, and the view could land on an unrelated one. So id 0 is never used for matching, and those channels are found by pointer alone. If the same object appears twice in the list, its first row is chosen, which I accept because both rows show the same channel.

The placeholder row is an ordinary enabled row, so a click, or merely giving the view focus, can make it current. `remember()` returns early while the model is loading, so this does not overwrite the noted channel. `restore()` also returns early then and keeps the note. With channel 13 current, `setLoading(true)` leaves the view without a current row. If the list is then rebuilt with new objects in the order 13, 11, 12, `setLoading(false)` makes row 0 current, where the present lines leave no current row at all.

If the channel is not found, I could choose whatever now occupies its row. I decide against it. A channel leaves this list when the user moves it to the other list of the editor, and a neighbour that silently becomes current could be the next one moved by accident. So nothing becomes current, and the note is cleared, which prevents a later reset from suddenly reviving a channel that was gone in between.

Clearing the note has one consequence for owners. If one ends loading while the list is still empty and fills it only afterwards with a `refresh()`, the channel is forgotten at the first of the two resets. Filling the list before `setLoading(false)` is the natural order, but the owner's code still has to be checked for this.

The second way to lose sight of the channel is in `moveCurrent()`. The current index follows the moved row, but a row move emits no `currentChanged`, so the view has no reason to scroll. In a long list, a few calls to `MoveDown` push the channel below the visible area. `moveChannel()` already returns whether the move took place, so I call `scrollTo(currentIndex())` only when it returns true. At either end of the list the move is refused and the viewport is left alone.

Callers notice one more thing: after a successful restore the selection model emits `currentChanged` once more, since the index goes from invalid to valid. A listener that updates buttons or details benefits from this, because it sees the channel again. `Model` keeps its behaviour; its functions only gain comments about who restores the current row. The existing tests that call `MoveUp` and `MoveDown` around `setLoading(true)` should be unaffected, since the placeholder still maps to no channel.

A test should make row 1 of three channels current, remove the first channel from the list, call `refresh()`, and expect `currentChannel()` to be the same object at row 0. A second case should pass through `setLoading(true)` and back, once with the same objects and once with new objects that carry the same ids. A third should remove the current channel and expect an invalid current index, also after the channel returns and the list is refreshed again. Scrolling needs a shown view that is shorter than its list, where `visualRect(currentIndex())` stays inside the viewport after several moves.

@@ -3,13 +3,39 @@
  * loading, the model shows a single "Loading data..." row in its place. The model never copies the
  * list: each reset only makes attached views read it again through the stored pointer, which is
  * why the owner calls refresh() after editing the list directly. The view owns its model and turns
- * its up and down slots into moveChannel calls on the current row.
+ * its up and down slots into moveChannel calls on the current row. A reset takes the current row
+ * away from a view, so the view remembers its current channel and returns to it afterwards.
  */
 #include "customchannellist.h"
 
 #include "channel.h"
 
+#include <QItemSelectionModel>
+#include <QPointer>
+
 namespace CustomChannelList {
+
+namespace {
+
+// Returns a view to its current channel after a model reset. The channel is noted whenever the
+// current row changes, not when a reset begins: by then the owner may already have edited the
+// list, and the row would stand for another channel.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(View* view);
+
+private:
+    void remember(const QModelIndex& current);
+    void restore();
+    int findRow() const;
+
+    View* m_view;
+    QPointer<Channel> m_channel;
+    int m_id = 0;
+};
+
+}  // namespace
 
 // ---- Model -----------------------------------------------------------------
 
@@ -22,6 +48,8 @@
     endResetModel();
 }
 
+// The list has already been edited when this runs, so old rows may stand for other channels now.
+// View finds its current channel again by the channel itself, not by its row.
 void Model::refresh()
 {
     beginResetModel();
@@ -29,7 +57,8 @@
 }
 
 // An unchanged flag returns early so that no reset reaches the views; a real change must reset
-// because the row count jumps between 1 and the channel count.
+// because the row count jumps between 1 and the channel count. View returns to its current channel
+// when loading ends.
 void Model::setLoading(bool loading)
 {
     if (m_loading == loading)
@@ -101,6 +130,8 @@
 {
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Needs the selection model that setModel() creates; the view owns the keeper as its parent.
+    new PlaceKeeper(this);
 }
 
 void View::MoveUp()
@@ -113,14 +144,15 @@
     moveCurrent(1);
 }
 
-// The view's current index follows the moved row by itself.
+// The view's current index follows the moved row by itself, but the viewport does not, so a
+// successful move scrolls to the row's new place.
 void View::moveCurrent(int places)
 {
     // With no current row, row is -1 and nothing moves; at either end moveChannel refuses the
     // target, e.g. MoveUp on row 0 asks for row -1.
     const int row = currentIndex().row();
-    if (row >= 0)
-        m_model->moveChannel(row, row + places);
+    if (row >= 0 && m_model->moveChannel(row, row + places))
+        scrollTo(currentIndex());
 }
 
 void View::mouseDoubleClickEvent(QMouseEvent* event)
@@ -130,4 +162,59 @@
     emit signalDoubleClicked();
 }
 
+// ---- PlaceKeeper -----------------------------------------------------------
+
+// The view and its selection model connected to the model earlier, in setModel(), so restore()
+// runs after both have dropped the old current row.
+PlaceKeeper::PlaceKeeper(View* view) : QObject(view), m_view(view)
+{
+    connect(view->channelModel(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { remember(current); });
+}
+
+void PlaceKeeper::remember(const QModelIndex& current)
+{
+    // The placeholder row can become current too, but it must not replace the noted channel.
+    if (m_view->channelModel()->isLoading())
+        return;
+    m_channel = m_view->channelModel()->channel(current);
+    m_id = m_channel ? m_channel->id() : 0;
+}
+
+void PlaceKeeper::restore()
+{
+    const Model* model = m_view->channelModel();
+    // The channel stays noted until the list is back.
+    if (model->isLoading())
+        return;
+    const int row = findRow();
+    if (row >= 0) {
+        m_view->setCurrentIndex(model->index(row));
+        return;
+    }
+    // The channel has left the list. No neighbour takes its place, and a later reset must not
+    // bring it back.
+    m_channel.clear();
+    m_id = 0;
+}
+
+// The same object wins; otherwise a list that was loaded anew holds the channel under its id.
+int PlaceKeeper::findRow() const
+{
+    const QList<Channel*>* channels = m_view->channelModel()->channelList();
+    if (!channels)
+        return -1;
+    const int sameObject = m_channel ? int(channels->indexOf(m_channel.data())) : -1;
+    // Id 0 belongs to channels that were never loaded and tells nothing apart.
+    if (sameObject >= 0 || m_id == 0)
+        return sameObject;
+    for (int row = 0; row < int(channels->size()); ++row) {
+        const Channel* candidate = channels->at(row);
+        if (candidate && candidate->id() == m_id)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace CustomChannelList
